The lossy modular test for a colour channel of few values does not test what it claims at 16 bits. The blue that is meant to hold three levels picks up fine texture and ends up with dozens of values. The test also judges a single error pooled over the three colours, so red and green could come back lossless while blue's error alone satisfies it. Make blue hold exactly three levels at both bit depths, check the synthetic pictures themselves, and have the test notice when the error of red or green does not grow with the distance.

The test AColourChannelOfFewValuesKeepsTheDistance makes two claims: blue has three levels, and that does not make the other colour channels lossless. I want to check both against what MakePlanes produces and against what the test compares, because a test like this is only worth what its input and its measure are worth.

The input is wrong at 16 bits. In MakePlanes, v starts as the photo sample, is replaced by one of 0, 32767.5 and 65535 when few_blues is set and c is 2, and is replaced by 32767.5 when flat_colour is set. After that, texture is added whenever p.bits is above 8 and flat_colour is not set. That condition leaves out flat_colour but not the blue of a few_blues picture, so the three levels are perturbed straight after they are chosen.

The texture term is ((PictureHash(x, y, c + 5) & 15) - 7.5) * 3, which takes 16 values from -22.5 to 22.5 in steps of 3. Take a blue pixel in the middle level whose hash ends in 0. The present lines give 32767.5 - 22.5 = 32745, while a hash ending in 15 gives 32790. With the texture kept away from this channel, both pixels become lround(32767.5), which is 32768.

At the ends the clamp merges some of the values. Around 0, the eight negative offsets all become 0 and the eight positive ones give 2, 5 and so on up to 23, which makes nine values. The top level also gives nine and the middle level gives 16. So blue can hold up to 34 different samples, where the comment on few_blues promises three. At 8 bits no texture is added and the samples are 0, 32896 and 65535, so only the 16-bit half of the test is affected.

This matters because the number of distinct values is the very property under test. A channel of 34 values may well still take a palette, but its entries then sit in three tight clusters. Quantising an index to a neighbouring entry would mostly move a sample by about 3 units out of 65535, which is harmless. With three true levels, the same mistake jumps by about half the range, and that is the fault the test wants to expose.

The measure is the second weakness. EncodeAndDecode sums the squared errors of all colour channels and turns them into one colour_psnr, and the test asks only that this figure falls with the distance and stays above 28 dB. The comment says that the few-valued channel does not make the others lossless, yet the pooled figure cannot tell which channel the error comes from.

Suppose red and green come back exact while blue has an rms error of 500 at one distance and 1000 at the next. The pooled rms values are about 289 and 577, so colour_psnr is about 47.1 dB and then 41.1 dB. It falls and it stays above 28, so the present test passes in exactly the situation it is supposed to rule out. With a figure for each channel, red is 99 at both distances, and a strict comparison fails.

For the picture, I name the condition that matters: a channel has few values when the whole colour is flat, or when it is the blue of a few_blues picture. Texture then goes only to the remaining channels of pictures above 8 bits. I could instead apply the levels after the texture, but the flat_colour case is already excluded by condition, and one flag that covers both cases states the rule more plainly.

For the measure, Coded gains a PSNR for each colour channel beside the pooled one, which stays as it is for the tests that compare it. Both come from one small function that takes a sum of squared errors and a sample count and keeps the convention of 99 for identical samples. The squared errors are integers and their total stays far below 2^53, so summing each channel first and then adding the sums gives the same double as before. The pooled value therefore does not move.

I have to be careful about what to demand of red and green. A strict fall at every step for each channel is tempting, but at 8 bits the steps for distances 0.5 and 1 may be close enough that one channel hardly changes, and nothing here promises otherwise. Comparing distance 3 with distance 0.5 is a sixfold change on textured photo content, where the error should clearly grow. That comparison also rules out an exact channel at distance 3, as long as the channel scores no more than 99 at distance 0.5, which holds unless its mean squared error there is below about 0.54 in 16-bit units.

I leave blue out of that comparison. It is flat over squares of 20 pixels, so how its error behaves depends on how the encoder handles those edges, and it might even come back exact at some distance. A separate floor for each channel is not worth adding either. The pooled floor of 28 dB already limits a channel's mean squared error to three times the pooled one, which is a floor of about 23 dB for each channel, and I have no grounds in this code for a tighter number.

The pictures deserve checks of their own, since this fault sat in the input and no encoding check could point at it. At both depths, blue should be exactly 0, the middle level and 65535, where the middle is 32896 at 8 bits and 32768 at 16 bits. Red and green should match the same picture without few_blues, sample for sample, and a flat colour should hold one value in each channel.

The texture itself should be pinned too, so that the narrower condition does not quietly remove it from red and green. At 8 bits every sample is a multiple of 257. At 16 bits the offset is never zero and at most 22.5, and the photo's red and green lie well inside the range, so no sample of theirs is a multiple of 257. Counting such samples therefore gives 0 at 8 bits and every pixel at 16 bits. These checks need no encoder, so they are cheap and deterministic.

A failed decode also needs a thought. EncodeAndDecode then returns early with a recorded failure and no channel figures, so the test must assert that there are three before it indexes them. The 16-bit encode now sees a slightly different blue, so its file and its error change a little. The 8-bit picture has always had three true levels and faces the same bounds, so I expect the 16-bit one to meet them too, but that has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
   uint32_t colour = 1;
   uint32_t bits = 16;
   Extras extras = Extras::kNone;
-  // Blue (RGB) holds three levels only.
+  // Blue (RGB) holds three levels only, whatever the bit depth.
   bool few_blues = false;
   // The colour is one grey: what is coded is the extra channels.
   bool flat_colour = false;
@@ -76,11 +77,14 @@
     for (uint32_t x = 0; x < kSize; ++x) {
       const size_t i = size_t{y} * kSize + x;
       for (uint32_t c = 0; c < p.colour; ++c) {
+        const bool few_blue = p.few_blues && c == 2;
+        const bool few_values = few_blue || p.flat_colour;
         double v = photo[i * p.colour + c] * 257.0;
-        if (p.few_blues && c == 2) v = ((x / 20 + y / 20) % 3) * 32767.5;
+        if (few_blue) v = ((x / 20 + y / 20) % 3) * 32767.5;
         if (p.flat_colour) v = 32767.5;
-        // Texture below 8 bits, for the 16-bit pictures.
-        if (p.bits > 8 && !p.flat_colour) v += ((PictureHash(x, y, c + 5) & 15) - 7.5) * 3;
+        // Texture below 8 bits, for the 16-bit pictures; a channel of few
+        // values goes without, as each level would become many.
+        if (p.bits > 8 && !few_values) v += ((PictureHash(x, y, c + 5) & 15) - 7.5) * 3;
         v = std::min<double>(kMax, std::max(0.0, v));
         planes.interleaved[i * channels + c] = static_cast<uint16_t>(lround(v / unit) * unit);
       }
@@ -101,10 +105,19 @@
 
 struct Coded {
   size_t bytes = 0;
+  // Over all colour channels together.
   double colour_psnr = 0;
+  // Of each colour channel alone; empty when decoding failed.
+  std::vector<double> channel_psnr;
   // Largest error of each extra channel, in 16-bit units.
   std::vector<int> extra_errors;
 };
+
+// Peak signal-to-noise ratio in dB of `samples` 16-bit samples whose squared
+// errors add up to `sum`; 99 for identical samples.
+double PsnrOfSquares(double sum, size_t samples) {
+  return sum == 0 ? 99 : 10 * log10(double(kMax) * kMax * double(samples) / sum);
+}
 
 // Encodes and decodes `r` at effort 7 with `depth_planes` extra channels
 // after alpha (depth maps).
@@ -178,14 +191,16 @@
   const uint16_t* decoded = plane(frame.pixels);
   const size_t pixels = size_t{kSize} * kSize;
   double sum = 0;
-  for (size_t i = 0; i < pixels; ++i) {
-    for (uint32_t c = 0; c < p.colour; ++c) {
+  for (uint32_t c = 0; c < p.colour; ++c) {
+    double channel_sum = 0;
+    for (size_t i = 0; i < pixels; ++i) {
       const double e = double(decoded[i * channels + c]) - planes.interleaved[i * channels + c];
-      sum += e * e;
-    }
-  }
-  coded.colour_psnr =
-      sum == 0 ? 99 : 10 * log10(double(kMax) * kMax * double(pixels * p.colour) / sum);
+      channel_sum += e * e;
+    }
+    coded.channel_psnr.push_back(PsnrOfSquares(channel_sum, pixels));
+    sum += channel_sum;
+  }
+  coded.colour_psnr = PsnrOfSquares(sum, pixels * p.colour);
   for (uint32_t e = 0; e < extra_count; ++e) {
     const uint16_t* out = plane(frame.extra_channels[e]);
     int worst = 0;
@@ -198,6 +213,65 @@
     coded.extra_errors.push_back(worst);
   }
   return coded;
+}
+
+// The distinct samples of channel `c` of `channels` interleaved ones.
+std::set<uint16_t> Levels(const Planes& planes, uint32_t channels, uint32_t c) {
+  std::set<uint16_t> levels;
+  for (size_t i = c; i < planes.interleaved.size(); i += channels) {
+    levels.insert(planes.interleaved[i]);
+  }
+  return levels;
+}
+
+// The picture of few blues has exactly three of them at either depth, and
+// the red and green of the picture with all its blues.
+TEST(LossyModularPicturesTest, FewBluesAreThreeLevels) {
+  for (uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    Picture16 p = {3, bits, Extras::kNone, true};
+    const Planes few = MakePlanes(p, 0);
+    p.few_blues = false;
+    const Planes many = MakePlanes(p, 0);
+    // Half the range, rounded to the depth's unit.
+    const uint16_t middle = bits == 8 ? 32896 : 32768;
+    EXPECT_EQ(Levels(few, 3, 2), (std::set<uint16_t>{0, middle, kMax}));
+    EXPECT_GT(Levels(many, 3, 2).size(), 3u);
+    ASSERT_EQ(few.interleaved.size(), many.interleaved.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < few.interleaved.size(); ++i) {
+      if (i % 3 != 2 && few.interleaved[i] != many.interleaved[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
+  }
+}
+
+// A flat colour is one value in each channel at either depth.
+TEST(LossyModularPicturesTest, AFlatColourIsOneLevel) {
+  for (uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    const Planes flat = MakePlanes({3, bits, Extras::kNone, false, true}, 0);
+    for (uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(Levels(flat, 3, c).size(), 1u) << "colour channel " << c;
+    }
+  }
+}
+
+// Beside few blues, red and green keep their texture: no sample of the
+// 16-bit picture is one that 8 bits could hold, every one of the 8-bit is.
+TEST(LossyModularPicturesTest, RedAndGreenKeepTheirTexture) {
+  for (uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(bits);
+    const Planes planes = MakePlanes({3, bits, Extras::kNone, true}, 0);
+    for (uint32_t c = 0; c < 2; ++c) {
+      size_t textured = 0;
+      for (size_t i = c; i < planes.interleaved.size(); i += 3) {
+        if (planes.interleaved[i] % 257 != 0) ++textured;
+      }
+      EXPECT_EQ(textured, bits == 8 ? size_t{0} : size_t{kSize} * kSize)
+          << "colour channel " << c;
+    }
+  }
 }
 
 struct StepCase {
@@ -263,11 +337,16 @@
 
 // A colour channel of few values (blue in three levels) does not make the
 // others lossless, nor is it coded as indices quantised into other values:
-// the error falls with the distance and stays moderate at the largest.
+// the error falls with the distance and stays moderate at the largest. Red
+// and green are each measured alone too, as blue's error could hide that
+// they are exact.
 TEST(LossyModularStepsTest, AColourChannelOfFewValuesKeepsTheDistance) {
   for (uint32_t bits : {8u, 16u}) {
     SCOPED_TRACE(bits);
     double previous_psnr = 1e9;
+    // Of each colour channel at the smallest and at the largest distance.
+    std::vector<double> nearest;
+    std::vector<double> farthest;
     for (float distance : {0.5f, 1.0f, 3.0f}) {
       SCOPED_TRACE(distance);
       Request r;
@@ -277,6 +356,12 @@
       EXPECT_LT(coded.colour_psnr, previous_psnr);
       EXPECT_GT(coded.colour_psnr, 28.0);
       previous_psnr = coded.colour_psnr;
+      ASSERT_EQ(coded.channel_psnr.size(), 3u);
+      if (nearest.empty()) nearest = coded.channel_psnr;
+      farthest = coded.channel_psnr;
+    }
+    for (uint32_t c = 0; c < 2; ++c) {
+      EXPECT_LT(farthest[c], nearest[c]) << "colour channel " << c;
     }
   }
 }
